When the address contains an ampersand, which e-mail addresses allow, the reset button takes on a keyboard shortcut nobody chose, and screen readers get the address without that character. Such an address should give the button no shortcut and be announced in full, so nobody sends a reset by accident or hears a wrong address.

The constructor passes `lead + email` straight to `setText`. `QAbstractButton` does not treat that string as plain text: a single `&` marks the next character as a mnemonic, and `setText` installs the matching Alt shortcut on platforms where Qt enables mnemonics. The accessible name that Qt derives from `text()` also drops the marker. The settings form passes the user's trimmed address to the constructor, so whatever ampersands it contains arrive here unescaped.

Take `r&d@example.com`. At present `text()` is `Send reset email to r&d@example.com`, so Alt+D activates the button and the accessible name ends in `rd@example.com`, which is a different address. With the ampersand doubled, `text()` ends in `r&&d@example.com`, which Qt reads as one literal `&`: `shortcut()` is empty and the accessible name carries the real address. An address that already contains `&&` gets no shortcut today but loses one ampersand in its accessible name; doubling each character turns it into `&&&&`, which reads back as `&&`.

I escape the address where it enters the button text, because that covers both symptoms at once. Clearing the shortcut after `setText` would leave the accessible name wrong, and setting an accessible name alone would leave the shortcut in place. `m_email` must keep the raw address, since `paintEvent` draws it directly and a doubled ampersand would then show up on screen. The lead is our own fixed wording without an ampersand, so only the address needs escaping.

The one difference a caller could notice is that `text()` returns doubled ampersands for these addresses, so it still has to be checked that nothing compares it with the raw address. For an address without `&`, the string is the same as before. A test should pin down an empty `shortcut()` and the full accessible name for `r&d@example.com`, and an unchanged `text()` for an ordinary address.

@@ -23,6 +23,14 @@
 constexpr int buttonHeight = 44;
 constexpr qreal cornerRadius = 8;
 
+// QAbstractButton takes a single '&' in its text as the mark of a mnemonic and "&&" as a literal '&'.
+// An address may contain '&', so each one is doubled to keep it an ordinary character.
+QString withLiteralAmpersands(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
 QFont boldOf(const QFont& font) {
     QFont bold = font;
     bold.setWeight(QFont::Bold);
@@ -36,7 +44,10 @@
     , m_icon(svgPixmap(QStringLiteral("icons/mail.svg"), QSize(iconExtent, iconExtent),
                        QColor::fromRgba(theme::white))) {
     // text() holds the full string, while paintEvent draws the lead and m_email separately.
-    setText(lead + email);
+    // Qt derives the button's shortcut and its accessible name from text(), so the address is
+    // escaped there. m_email keeps the address as given, because it is drawn without mnemonic
+    // handling.
+    setText(lead + withLiteralAmpersands(email));
     setFont(theme::font(textPoints, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
